Contact handling after each physics step does work whose result is thrown away. Every touching point is converted and kept, even when its pair was already touching after the last step or involves a trigger, although only a beginning collision passes its points on. Dispatch then copies the point list for each side of a collision and repeats its validity check before each behaviour, even when no hook has run in between. Scenes with many resting bodies should not pay for this. Hooks must still receive the same calls, order and data.

The cost sits in two places that run after every step. `gatherContacts` turns Bullet's manifold points into `ContactHit` records, and `dispatch` tells the behaviours about the events that result. Both treat every touch as if somebody wanted its full description, and for most touches in a settled scene nobody does.

In `gatherContacts`, each point closer than `kTouchDistance` gets a midpoint, a converted normal and a separation, and then becomes a hit of its own. The only place that reads those points is the one that fills `e.contacts` for a new pair, and it does so only when the pair has no trigger. For a pair that was already touching, or a pair with a trigger, the hit merely proves that the two colliders touch. One hit proves that as well as four do.

Take a box with serial 2 resting on a ground collider with serial 1, with four touching points. Under the present code each step makes four conversions and pushes four hits, and all four go through the sort by collider pair. With the new code, the first point finds (1, 2) in `touching_` and pushes one hit without computing a point, and the next three points hit the `continue`. The sort receives one element for that pair instead of four.

To know this early, I have to ask whether a pair was touching before the points are converted. `touching_` holds the pairs of the last step, and the walk already relies on it being in `pairLess` order, so a `std::lower_bound` with the same ordering answers the question without another container. A hash set of serial pairs would also work, but it would have to be filled every step and would add a second record of the same fact. The comment on `pairLess` has to name the search as well, because a different order there would now give wrong answers too.

A search for every point would give back part of the gain. The points of one manifold arrive one after another and mostly belong to the same pair, so I compare with `hits_.back()` and search only when the pair changes. The answer stays in `pairOnly`, which always describes the last recorded hit, because a hit is pushed straight after the question is asked. If a compound body alternates between children, the same pair may be searched again and get more than one hit. That costs a little, but it is correct, since a pair was always allowed several hits.

The serial swap has to come before the search, because the key is only defined once the lower serial is first. That separates the swap from the flip of the normal, so I remember the swap in `swapped` and flip the normal when the point is converted. For a new pair that Bullet names as (2, 1), the stored normal still ends up pointing from the higher serial's collider toward the lower serial's, which is today's direction: it is Bullet's normal negated, exactly as now.

A collision that begins must keep every point. When the same box first lands, `touching_` has no entry for (1, 2), `pairOnly` is false, and all four points are converted and recorded with their order numbers, so `e.contacts` gets the same four points. The number of points is known there as `end - h`, so I also reserve that size. Growing a vector one element at a time to four typically allocates three times, and the reserve makes it one allocation.

In `dispatch`, the present code fills a `Collision` for each side before it knows whether anything on that side listens. This includes a copy of the contact vector and a call to `other->attachedRigidbody()`, which probably walks up the parents. A ground collider without behaviours pays all of it for nothing. I move the filling to the point where a behaviour has passed its checks and is about to be called, and `collision.collider` being null tells that it has not happened yet on this side.

Filling later must not change what a hook sees. Between the start of a side and its first hook, the loop only looks at components and flags, so `rigidbody` and `transform` have the same values at either moment. Later hooks on the same side get the same `collision` object as the first one, which is also what happens today.

The copies can go as well. The event owns its contact vector and nothing else reads it during a side, so `fillCollision` swaps it into the `Collision`, and the side swaps it back when its receivers are done. The return has to depend on the collision having been filled. Otherwise, a first side without listeners would swap an empty vector into the event, and the second side would be told of no points at all. For the second side the normals are negated in place, which is safe because no third side follows. The loop variable has to stop being const for this.

The last repeated cost is `reportable`, which looks up both references and tests both objects at each side and again before each behaviour. Only a hook can change the answer during this loop, since hooks are the only foreign code it runs. I therefore keep a positive answer in `checked` and clear it just before each hook call. For the landing box, with no behaviour on the ground and one on the box, today's code runs the full check three times: once per side and once before the behaviour. The new code runs it once, because no hook has run before the box is told.

I considered skipping the check whenever the previous hook seemed harmless, but there is no way to know that from here. A hook may switch off a collider, deactivate a parent or ask for destruction, so every hook call invalidates the answer, whatever its kind. A failed check is not kept either, so it is evaluated again just as it is now, and the loop breaks in the same places.

An alternative was to drop events without listeners while gathering. I leave that alone, because an earlier hook in the same dispatch can add a behaviour to an object, and the index loop over `components()` exists for that case. Deciding at the moment of the call keeps such a behaviour's notification intact.

Tests should pin down the results and not the speed. A landing box should report all its points once, with normals toward the receiver on both sides, including when only the collider with the higher serial has a behaviour. A resting box should report no second enter, and its exit should come with empty contacts when it leaves. A trigger pair should report one enter. Finally, a hook that disables the other collider should prevent the remaining calls for that event.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Orders pairs by first serial, then second. The sort and the walk in gatherContacts must share
-// this order, or matching pairs would slip past each other.
+// Orders pairs by first serial, then second. The sort and the walk in gatherContacts and the search
+// in touchedBefore must share this order, or matching pairs would slip past each other.
 bool pairLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) { return a0 != a1 ? a0 < a1 : b0 < b1; }
 
 /// Switched on, on an active object that is not being destroyed.
@@ -32,13 +32,42 @@
     return s->body ? s->body->velocityBeforeStep : Vec3(0);
 }
 
+/// Whether a pair (lower serial first) is among `pairs`, which are in the order of pairLess.
+bool touchedBefore(const std::vector<TouchingPair>& pairs, uint64_t serialA, uint64_t serialB) {
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), serialA, [serialB](const TouchingPair& pair, uint64_t a) {
+        return pairLess(pair.serialA, pair.serialB, a, serialB);
+    });
+    return it != pairs.end() && it->serialA == serialA && it->serialB == serialB;
+}
+
+/// Describes a collision to one side of it (0: a, 1: b); `other` is the collider of the other side.
+/// The contact points are taken out of the event, not copied: the caller puts them back for the
+/// side that follows.
+void fillCollision(Collision& collision, ContactEvent& e, int side, Collider& other) {
+    collision.collider = &other;
+    collision.gameObject = &other.gameObject();
+    collision.rigidbody = other.attachedRigidbody();
+    collision.transform = collision.rigidbody ? &collision.rigidbody->transform() : &other.transform();
+    collision.contacts.swap(e.contacts);
+    // Stored normals point toward a. Flipping them for b's side makes them point toward the
+    // receiving collider in both cases. Side 1 comes last, so nobody needs them unflipped again.
+    if (side == 1)
+        for (auto& c : collision.contacts) c.normal = -c.normal;
+    // The other's velocity as seen from the receiver: if A moves at 10 and B stands still, A is
+    // told -10 and B +10.
+    collision.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+}
+
 }  // namespace
 
 // Collects this step's contact points, sorts them by collider pair, then compares the pairs with
-// those of the last step to find which began and which ended. Events not yet dispatched are
-// dropped here, so dispatch has to run before the next call.
+// those of the last step to find which began and which ended. Only a collision that begins hands
+// its points on; any other pair just needs a hit to show that it touches. Events not yet
+// dispatched are dropped here, so dispatch has to run before the next call.
 void WorldState::gatherContacts() {
     hits_.clear();
+    // About the pair of the last hit: one hit is enough for it, and its point is not needed.
+    bool pairOnly = false;
     int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -50,16 +79,23 @@
             ColliderSlot* a = slotOf(m->getBody0(), pt.m_index0);
             ColliderSlot* b = slotOf(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b || !a->collider || !b->collider) continue;
+            // Bullet may name the two bodies in either order. Putting the lower serial first gives
+            // a pair a single key.
+            const bool swapped = a->serial > b->serial;
+            if (swapped) std::swap(a, b);
+            // The points of a manifold mostly belong to one pair, so the last step's pairs are
+            // searched only when the pair changes.
+            if (hits_.empty() || hits_.back().a != a || hits_.back().b != b)
+                pairOnly = a->trigger || b->trigger || touchedBefore(touching_, a->serial, b->serial);
+            else if (pairOnly)
+                continue;
             ContactHit h;
-            h.point.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-            h.point.normal = toVec3(pt.m_normalWorldOnB);  // from B toward A
-            h.point.separation = pt.getDistance();
-            // Bullet may name the two bodies in either order. Putting the lower serial first gives
-            // a pair a single key; the normal is flipped along with the swap, so it still points
-            // from b toward a.
-            if (a->serial > b->serial) {
-                std::swap(a, b);
-                h.point.normal = -h.point.normal;
+            if (!pairOnly) {
+                h.point.point = toVec3((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+                h.point.normal = toVec3(pt.m_normalWorldOnB);  // from Bullet's B toward its A
+                // Flipped along with the swap, so it still points from b toward a.
+                if (swapped) h.point.normal = -h.point.normal;
+                h.point.separation = pt.getDistance();
             }
             h.a = a;
             h.b = b;
@@ -129,8 +165,10 @@
             e.serialA = first.serialA;
             e.serialB = first.serialB;
             // Trigger events carry no contact points.
-            if (!trigger)
+            if (!trigger) {
+                e.contacts.reserve(end - h);
                 for (size_t k = h; k < end; ++k) e.contacts.push_back(hits_[k].point);
+            }
             e.velocityA = bodyVelocity(first.a);
             e.velocityB = bodyVelocity(first.b);
             enters_.push_back(std::move(e));
@@ -156,38 +194,32 @@
 }
 
 // Calls the hooks for the gathered events, once from the side of each collider. Hooks can disable
-// or destroy what an event refers to, so its validity is checked again before each call.
+// or destroy what an event refers to, so its validity is checked again whenever a hook has run.
 void WorldState::dispatch() {
     auto t0 = std::chrono::steady_clock::now();
     // Hooks may ask for a query, never for a step: the events of this step stay put meanwhile.
     dispatching_.clear();
     // The loop runs over its own list, so a change to events_ during a hook does not disturb it.
     dispatching_.swap(events_);
-    for (const ContactEvent& e : dispatching_) {
+    for (ContactEvent& e : dispatching_) {
+        // Only a hook can make a reportable event stale, so a good answer holds until the next
+        // hook is called.
+        bool checked = false;
         auto reportable = [&] {
+            if (checked) return true;
             Collider* a = usable(e.a);
             Collider* b = usable(e.b);
-            return a && b && a->slot_ && a->slot_->serial == e.serialA && b->slot_ && b->slot_->serial == e.serialB;
+            checked = a && b && a->slot_ && a->slot_->serial == e.serialA && b->slot_ &&
+                      b->slot_->serial == e.serialB;
+            return checked;
         };
         for (int side = 0; side < 2; ++side) {
             if (!reportable()) break;
             Collider* self = side == 0 ? e.a.get() : e.b.get();
             Collider* other = side == 0 ? e.b.get() : e.a.get();
+            // Filled right before the first hook of this side, since a side may have no behaviour
+            // to tell. Its collider stays null until then.
             Collision collision;
-            if (e.kind != ContactEvent::Kind::TriggerEnter) {
-                collision.collider = other;
-                collision.gameObject = &other->gameObject();
-                collision.rigidbody = other->attachedRigidbody();
-                collision.transform = collision.rigidbody ? &collision.rigidbody->transform() : &other->transform();
-                collision.contacts = e.contacts;
-                // Stored normals point toward a. Flipping them for b's side makes them point
-                // toward the receiving collider in both cases.
-                if (side == 1)
-                    for (auto& c : collision.contacts) c.normal = -c.normal;
-                // The other's velocity as seen from the receiver: if A moves at 10 and B stands
-                // still, A is told -10 and B +10.
-                collision.relativeVelocity = side == 0 ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-            }
             Rigidbody* body = self->attachedRigidbody();
             GameObject* receivers[2] = {body ? &body->gameObject() : nullptr, &self->gameObject()};
             // When body and collider share an object, it must hear of the event only once.
@@ -205,6 +237,10 @@
                     // Checked per component, since a hook just called may have deactivated the
                     // object, or added a behaviour that is not created yet.
                     if (!b->isCreated() || obj->isDestroying() || !obj->activeInHierarchy()) continue;
+                    if (!collision.collider && e.kind != ContactEvent::Kind::TriggerEnter)
+                        fillCollision(collision, e, side, *other);
+                    // The hook may change anything that reportable() looked at.
+                    checked = false;
                     switch (e.kind) {
                         case ContactEvent::Kind::TriggerEnter: b->OnTriggerEnter(*other); break;
                         case ContactEvent::Kind::CollisionEnter: b->OnCollisionEnter(collision); break;
@@ -212,6 +248,9 @@
                     }
                 }
             }
+            // Back to the event for the other side. A collision never filled took nothing, and
+            // swapping then would lose the points.
+            if (collision.collider) e.contacts.swap(collision.contacts);
         }
     }
     dispatching_.clear();
